The restore cut test covers only one side of its claim. It kills the database server and expects the answer to blame the connection, but nothing checks that a backup file which is itself cut short gets a different answer while the server is healthy. A program that blamed the connection for every failed restore would pass. The existing case also never confirms that the database server was really started again before it retries the file. Please cover the damaged file, including that the current data stays and the whole file still restores, and confirm the restart.

The header comment of this test states a distinction: the cut is the server's, not the file's. The single case proves only half of that. It kills the server under a restore, expects the connection to be blamed with a 503, and then restores the same file. If the restore code answered every failure with the text about a lost connection, this case would still pass, although a user with a damaged backup would be told to try again in a few seconds, for ever.

The missing half is the opposite situation: the server stays healthy and the file is the broken part. The simplest honest way to make such a file is to take the archive that the program has just exported and send only its first half. A zip archive keeps its directory at the end, so half an archive has lost it. For an export of 40000 bytes the restore receives the first 20000, which still begin like a real archive but cannot be read as a whole one.

What to expect from that answer needs care. The restore engine has a separate message for an unreadable zip, and it probably applies here, but I have not confirmed which of the file-related messages a half archive gets, nor its exact status. The contrast is what this test is about, so I pin that: the status is neither 200 nor 503, and the body does not contain `restore::kDatabaseGoneMessage`. Fixing the precise wording would tie this test to the archive reader, which is a different concern.

The refusal must also leave the shop's data alone. The set-up already has a good marker for this: the owner is called "Chủ" when the backup is exported and is renamed to "Chủ sau sao lưu" afterwards. After the half file is refused the name must still be "Chủ sau sao lưu". After the whole file is sent with the same token it must be "Chủ". Reusing the token is deliberate, because a refused restore has no business ending the sign-in that asked for it.

The new case needs exactly the same starting point as the existing one: a seeded cluster, a running program, one owner, a sign-in, an export and the rename. Today all of that stands at the top of the one test body. Copying it would leave two versions of a set-up whose order matters, so I move it into a fixture named `RestoreCut` and turn the case into a `TEST_F`. The suite and test names stay as they are, so a filter that selects the existing case still finds it.

Lifetimes are the delicate part of that move. In the current body the temporary folder is made first, then the environment variable, the server, the guard that stops it and finally the client, and they are destroyed in reverse. Class members are constructed in declaration order and destroyed in reverse too, so declaring them in that sequence keeps the behaviour. The seed cluster has to be in the folder before the program starts, which is why a small static function does both steps and initialises the `server` member with its result.

I keep the member names `dir`, `server`, `client`, `token` and `exported` without any suffix. The existing case refers to those names throughout, so its body keeps working against the fixture without a rename in every statement. A struct with plain members also fits something that only bundles state for tests. The check on the export's status goes into `SetUp`, where a fatal failure stops the test body from running, so neither case can go on with an error page in place of an archive.

The second weakness is in the existing case. After the cut it signs in repeatedly until that succeeds, and takes this as proof that the server is back. It is good evidence but indirect, and nothing ties it to the watch that is supposed to start the server again. The watch counts its successful starts in `restarts()`, so I read that count before the killer thread begins and require it to be higher before the file is sent again.

There is a possible race here. The restarted server normally takes the same port when it is still free, so a sign-in might succeed a moment before the watch has finished its own bookkeeping. Checking the count immediately after the sign-in could then fail for no real reason. I therefore wait for it within the same 30 second deadline that the sign-in loop uses, and assert afterwards. Comparing with the earlier count, instead of a fixed 1, also keeps the check right if the watch needs more than one start. If the count reads 0 before the kill, the wait ends at 1 or more; under the present lines a count that stayed at 0 would go unnoticed.

The same counter is useful in the damaged-file case, with the opposite expectation. There it must be unchanged between the start of the test and the refusal. Without that, a server that happened to die at the same moment would make the answer ambiguous, and the case could no longer claim that the file alone was at fault. Both cases read the counter through `server.db.watch`, which is set because the test configuration leaves the database watch at its default of on.

Both cases read the owner's name from the database twice, with the same three-part query expression. I give the fixture one function, `owner_name`, for it, so each expectation reads as a plain comparison with the name. It borrows a connection from the program's own pool on every call, as the current expressions do. That matters because a restore replaces the database underneath, and a connection held across it would be looking at the wrong place.

I also considered killing the server at a later moment, for example while the rows are loading or around the swap of the databases. Those are worthwhile situations, but uncommitted rows cannot be observed from another connection, so the kill would depend on timing, and near the swap the right answer is less clear. The half file needs no timing at all. Its cost is one more start of the whole program, which I accept because the two cases then cannot influence each other through a recovered server.

@@ -1,7 +1,8 @@
 // The whole program while its database server is killed outright under a
 // restore: the cut is the server's, not the file's. The restore answers that
 // the connection was lost (503, the current data kept), and the same file
-// restores once the server is back.
+// restores once the server is back. Its counterpart: a file cut short under a
+// healthy server is never blamed on the connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/start_server.hpp"
@@ -56,25 +59,45 @@
     }
 }
 
-TEST(RestoreCut, AServerKilledWhileTheSchemaIsBuiltIsTheConnectionsFaultAndTheFileThenRestores) {
+// The program running with one owner, signed in, and a backup of its data.
+// The owner is renamed after the backup: the name tells which data serves.
+struct RestoreCut : ::testing::Test {
+    static RunningServer started_on(const std::filesystem::path& data_dir) {
+        test::install_seed_cluster(data_dir);
+        return start_server(test::whole_server_config(data_dir));
+    }
+
+    void SetUp() override {
+        server.state.pool->acquire().exec(
+            "INSERT INTO local_users (id, username, password_hash, full_name, role, is_active, created_at)"
+            " VALUES ('o1', 'o1', $1, 'Chủ', 'owner', TRUE, 100)",
+            auth::hash_password("matkhau1"));
+        token = cut_sign_in(client);
+        exported = client.send("GET", "/api/tools/export", {}, {{"authorization", "Bearer " + token}});
+        ASSERT_EQ(exported.status, 200) << exported.body;
+        server.state.pool->acquire().exec("UPDATE local_users SET full_name = 'Chủ sau sao lưu' WHERE id = 'o1'");
+    }
+
+    std::string owner_name() {
+        auto conn = server.state.pool->acquire();
+        return conn.query_one("SELECT full_name FROM local_users WHERE id = 'o1'").get<std::string>(0);
+    }
+
+    // In this order: each is made from those above it and ends before them.
     test::TempDir dir;
-    test::ScopedEnv env("MERVANE_DATA_DIR", dir.path().string());
-    test::install_seed_cluster(dir.path());
-    auto server = start_server(test::whole_server_config(dir.path()));
+    test::ScopedEnv env{"MERVANE_DATA_DIR", dir.path().string()};
+    RunningServer server = started_on(dir.path());
     test::ServerStopped stop{server};
-    test::InProcessClient client(*server.service);
-    server.state.pool->acquire().exec(
-        "INSERT INTO local_users (id, username, password_hash, full_name, role, is_active, created_at)"
-        " VALUES ('o1', 'o1', $1, 'Chủ', 'owner', TRUE, 100)",
-        auth::hash_password("matkhau1"));
-    const auto token = cut_sign_in(client);
-    auto exported = client.send("GET", "/api/tools/export", {}, {{"authorization", "Bearer " + token}});
-    ASSERT_EQ(exported.status, 200) << exported.body;
-    server.state.pool->acquire().exec("UPDATE local_users SET full_name = 'Chủ sau sao lưu' WHERE id = 'o1'");
+    test::InProcessClient client{*server.service};
+    std::string token;
+    http::Response exported;
+};
 
+TEST_F(RestoreCut, AServerKilledWhileTheSchemaIsBuiltIsTheConnectionsFaultAndTheFileThenRestores) {
     auto superuser = server.db.settings;
     superuser.user = pg::kSuperuserRole;
     superuser.password = pg::read_trimmed(pg::pg_password_path(dir.path()));
+    const auto restarts_before = server.db.watch->restarts();
     std::atomic<bool> done{false}, killed{false};
     std::thread killer([&] {
         const auto until = Clock::now() + 60s;
@@ -102,14 +125,29 @@
         again = cut_sign_in(client);
     }
     ASSERT_FALSE(again.starts_with("refused")) << again;
-    EXPECT_EQ(
-        server.state.pool->acquire().query_one("SELECT full_name FROM local_users WHERE id = 'o1'").get<std::string>(0),
-        "Chủ sau sao lưu");
+    // A sign-in may get through just before the watch has counted its start.
+    while (server.db.watch->restarts() <= restarts_before && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(server.db.watch->restarts(), restarts_before) << "the watch started no server";
+    EXPECT_EQ(owner_name(), "Chủ sau sao lưu");
     const auto restored = cut_restore(client, again, exported.body);
     EXPECT_EQ(restored.status, 200) << restored.body;
-    EXPECT_EQ(
-        server.state.pool->acquire().query_one("SELECT full_name FROM local_users WHERE id = 'o1'").get<std::string>(0),
-        "Chủ");
+    EXPECT_EQ(owner_name(), "Chủ");
+}
+
+TEST_F(RestoreCut, AFileCutShortIsNotTheConnectionsFaultAndTheWholeFileThenRestores) {
+    const auto restarts_before = server.db.watch->restarts();
+    const auto refused = cut_restore(client, token, exported.body.substr(0, exported.body.size() / 2));
+    EXPECT_NE(refused.status, 200) << refused.body;
+    EXPECT_NE(refused.status, 503) << refused.body;
+    EXPECT_EQ(refused.body.find(restore::kDatabaseGoneMessage), std::string::npos) << refused.body;
+    // The server lived through it: the file alone was at fault.
+    EXPECT_EQ(server.db.watch->restarts(), restarts_before);
+    EXPECT_EQ(owner_name(), "Chủ sau sao lưu");
+
+    // The refusal ended nothing: the same sign-in restores the whole file.
+    const auto restored = cut_restore(client, token, exported.body);
+    EXPECT_EQ(restored.status, 200) << restored.body;
+    EXPECT_EQ(owner_name(), "Chủ");
 }
 
 }  // namespace
